The Outlook row's customize button draws its chevron at a fixed size, whatever rectangle it gets. On a narrow button the row of three squares runs past the left and right edges, and on a low button the two stacked glyphs run past the top and bottom, over whatever lies next to it. The squares should shrink to stay inside the button, and be left out when even one-pixel squares have no room. Glyphs that cannot be stacked should sit side by side, or leave just the lower one when the width is also short. Buttons with enough room must look as they do today.

Paint in CKTOutlookCustomizeButton has two pictures. With m_bIconsOnly set it fills three squares in a row, and otherwise it draws kUpperGlyph and kLowerGlyph in two cells stacked around the vertical centre. Both pictures take only their centre from rect, plus the left and right edges for the glyph cells. Neither compares its own extent with the width or height of the button, so a small rectangle changes the position of the marks but never their size or arrangement.

For the squares the arithmetic is simple. The gap equals the side, so three squares and two gaps take five sides, which is 20 pixels for the unscaled side of 4. The side comes from ScaleIntForWindow, so the row grows with the window's DPI as well. The base class sizes the chevron along the bar as a glyph with the look's margin on both sides, and that is probably less than 20 pixels unless the layout adds room.

Take a button at (0, 0, 13, 22) with side 4 and rise 2. The centre is (6, 11) and the step is 8, so the present lines put the left edges at -4, 4 and 12. The first square lies wholly outside the button, and the last one ends at 16, three pixels past the right edge. Those pixels belong to a neighbour, and repainting the button alone does not clean them up.

The glyph branch has the same fault in the other direction. With glyphs 9 by 9 and a button at (0, 0, 16, 14), the centre is at 7, so the upper cell spans -2 to 7 and the lower one 7 to 16. Both cells leave the button by two pixels. The two cells need a height of twice glyph.cy, and nothing checks that the button has it.

For the squares I want to reduce the side rather than clip the row. Clipping would keep the pixels inside, but in the 13-pixel button it would leave one full square and a sliver of another, which no longer reads as three dots. A side limited to a fifth of the width and to the height keeps the shape. In that example it is the minimum of 4, 13 / 5 and 22, which is 2. The step becomes 4, the left edges become 1, 5 and 9, and the last square ends at 11.

Integer division makes the side 0 once the button is narrower than five pixels or has no height. There is no meaningful row to draw then, so Paint returns after the state fill and leaves the squares out. Forcing a side of 1 would bring the overhang back for exactly the buttons that have the least room. It would also make the range for the row's position invalid, because its upper bound would fall below its lower one.

Shrinking the side does not settle the vertical position, because the row is raised above the middle by the scaled rise. On a button 4 pixels high at the origin, the centre is 2, and 2 - 2 - 2 gives a top of -2 although a square of side 4 fits exactly. I therefore clamp the top between rect.top and rect.bottom - side, which gives 0 here. The first left edge gets the same treatment. That also covers rectangles at negative coordinates, where CenterPoint rounds towards zero and can be one pixel off.

The glyphs cannot be handled the same way. They come from CMenuGlyphs at one size given by GlyphSize, and drawing them smaller would need something that class would have to offer. What can change is their arrangement. If the height holds two glyphs, the stacked cells stay exactly as they are. If it does not, but the width holds two, the cells go side by side around the horizontal centre, each over the full height of the button.

When neither direction has room for two, I keep only kLowerGlyph, centred in the whole button. Going by the base class, that is the customise glyph, and it stands for the menu which the button always opens, so it is the better one to keep. The 16 by 14 button then shows a single glyph, while a button at (0, 0, 24, 14) gets cells from 3 to 12 and from 12 to 21. Letting two cells overlap would avoid the choice, but two marks drawn over each other are harder to read than one. A button smaller than one glyph still shows the lower glyph with a slight overhang, which I prefer to an empty button.

The decision about the cells is separate from drawing them, so I put it into a small function in the unnamed namespace that returns both cells and whether the upper one is used. The limit on the side becomes another such function. Both are pure arithmetic on a rectangle, and the class declaration needs no new member. Paint still chooses the colour and paints the state first, so the open, highlighted and customizing cases are untouched. The clamping needs the standard algorithm header. I write the template argument out because rectangle edges are LONG while the sides are int.

Buttons with enough room must not change by a pixel. With the centre at (50, 20) in a button 100 by 40, the side stays 4, the left edges are 40, 48 and 56, and the top is 16, as the existing comment says. The stacked cells still span 11 to 20 and 20 to 29 for glyphs 9 high. At exactly twice the glyph height the stacked form still applies, because it fits without loss.

Tests should pin down the roomy button in both modes first, since that is the promise to existing looks. After that, the 13 by 22 button should fill squares only from 1 to 11 and leave the pixels outside untouched, a button 4 pixels wide should show no square, and a button 4 pixels high and wide enough for the row should have its squares start at the top edge. For the glyphs, heights just below and exactly at twice GlyphSize().cy are the boundary, each with a width on either side of twice GlyphSize().cx. Taking the sizes from GlyphSize keeps such tests independent of the 9-pixel example.

@@ -1,5 +1,7 @@
 // The Outlook small-icon row's chevron: its glyphs and its menu.
 #include "toolkit/panes/KTOutlookCustomizeButton.h"
+
+#include <algorithm>
 
 #include "platform/user/Menu.h"
 #include "toolkit/core/KTGlobalData.h"
@@ -25,6 +27,9 @@
 constexpr UINT kOptionsText = 17031;
 constexpr int kChevronSquare = 4;
 constexpr int kChevronSquareRise = 2;
+constexpr int kChevronSquareCount = 3;
+// The width of the row in sides of a square: the squares and the equally wide gaps between them.
+constexpr int kChevronRowSides = 2 * kChevronSquareCount - 1;
 
 // A closed range test: a pane command whose id lies outside these two bounds goes to the base
 // class in OnMenuItemChosen instead of the tab window.
@@ -33,9 +38,47 @@
     return command >= CKTOutlookWnd::kShowMoreCommand && command <= CKTOutlookWnd::kOptionsCommand;
 }
 
+// The wanted side, or the largest one with which the row of squares fits into the button: a wanted
+// side of 4 becomes 13 / 5 = 2 in a button 13 wide. 0 when there is no room for any row.
+int FitSquareSide(int wanted, const CRect& rect)
+{
+    const int largest = std::min<int>(rect.Width() / kChevronRowSides, rect.Height());
+    return std::max<int>(0, std::min<int>(wanted, largest));
+}
+
+struct GlyphCells {
+    CRect upper;
+    CRect lower;
+    BOOL showUpper = TRUE;
+};
+
+// Glyphs have one size, so a small button changes their arrangement instead.
+GlyphCells PlaceGlyphs(const CRect& rect, const CSize& glyph)
+{
+    GlyphCells cells;
+    const CPoint centre = rect.CenterPoint();
+    if (rect.Height() >= 2 * glyph.cy) {
+        // The two cells meet at the vertical centre: with glyphs 9 high and the centre at 20, the
+        // upper cell spans 11 to 20 and the lower one 20 to 29.
+        cells.upper = CRect(rect.left, centre.y - glyph.cy, rect.right, centre.y);
+        cells.lower = CRect(rect.left, centre.y, rect.right, centre.y + glyph.cy);
+    } else if (rect.Width() >= 2 * glyph.cx) {
+        // Too low to stack them: side by side, the upper glyph on the left.
+        cells.upper = CRect(centre.x - glyph.cx, rect.top, centre.x, rect.bottom);
+        cells.lower = CRect(centre.x, rect.top, centre.x + glyph.cx, rect.bottom);
+    } else {
+        // Room for one glyph at most: the lower one, in the whole button.
+        cells.lower = rect;
+        cells.showUpper = FALSE;
+    }
+    return cells;
+}
+
 }  // namespace
 
 CKTOutlookCustomizeButton::~CKTOutlookCustomizeButton() = default;
+
+// The chevron adapts to a small button: the squares shrink, the glyphs are rearranged.
 
 void CKTOutlookCustomizeButton::Paint(CDC* dc, const CRect& rect, CKTToolBarImages*, BOOL, BOOL customizing,
                                       BOOL highlighted, BOOL, BOOL)
@@ -52,28 +95,29 @@
     const HWND window = m_pWndParent != nullptr ? m_pWndParent->GetSafeHwnd() : nullptr;
     if (m_bIconsOnly) {
         // A row of three squares a little above the middle.
-        const int side = KTGetGlobalUtils().ScaleIntForWindow(kChevronSquare, window);
+        const int wanted = KTGetGlobalUtils().ScaleIntForWindow(kChevronSquare, window);
+        const int side = FitSquareSide(wanted, rect);
+        if (side == 0) return;
         const int rise = KTGetGlobalUtils().ScaleIntForWindow(kChevronSquareRise, window);
         // The gap between squares equals their side. Unscaled, with the centre at (50, 20), side 4
         // and step 8 put the left edges at 40, 48 and 56 and the top at 20 - 2 - 2 = 16.
         const int step = 2 * side;
         const CPoint centre = rect.CenterPoint();
+        // The rise, or the rounding of the centre, must not push the row over an edge.
+        const int first = std::clamp<int>(centre.x - step - side / 2, rect.left,
+                                          rect.right - kChevronRowSides * side);
+        const int top = std::clamp<int>(centre.y - rise - side / 2, rect.top, rect.bottom - side);
         CBrush brush(color);
-        for (int n = -1; n <= 1; ++n) {
-            const int left = centre.x + n * step - side / 2;
-            const int top = centre.y - rise - side / 2;
+        for (int n = 0; n < kChevronSquareCount; ++n) {
+            const int left = first + n * step;
             dc->FillRect(CRect(left, top, left + side, top + side), &brush);
         }
         return;
     }
     const CSize glyph = CMenuGlyphs::GlyphSize();
-    // The two glyph cells meet at the vertical centre: with glyphs 9 high and the centre at 20,
-    // the upper cell spans 11 to 20 and the lower one 20 to 29.
-    const int top = rect.CenterPoint().y - glyph.cy;
-    const CRect upper(rect.left, top, rect.right, top + glyph.cy);
-    const CRect lower(rect.left, top + glyph.cy, rect.right, top + 2 * glyph.cy);
-    CMenuGlyphs::DrawCenteredInColor(dc, kUpperGlyph, upper, color);
-    CMenuGlyphs::DrawCenteredInColor(dc, kLowerGlyph, lower, color);
+    const GlyphCells cells = PlaceGlyphs(rect, glyph);
+    if (cells.showUpper) CMenuGlyphs::DrawCenteredInColor(dc, kUpperGlyph, cells.upper, color);
+    CMenuGlyphs::DrawCenteredInColor(dc, kLowerGlyph, cells.lower, color);
 }
 
 HMENU CKTOutlookCustomizeButton::CreateMenu() const
